In `makePhotoSample`, the hue field, the oval over the sky, and the vertical lines, rings and word-like strokes are all calculated inline, deep inside the loop over the pixels. The geometry of each pattern is mixed with band offsets, so a pattern is hard to read or adjust without working through its neighbours, and the position down a band is worked out separately in two places. We want each of these patterns to stand on its own, with the loop only choosing which one applies to a pixel. The generated page must keep the same pixels, because print tests and the sample generator rely on it.

The pixel loop of `makePhotoSample` does two jobs at once. It decides which band a pixel belongs to by comparing `y` with `bands`, and in the same place it carries out the arithmetic of whatever that band shows. For the hue field that means a call to `hueColour` followed by a fade. For the oval it means a sky gradient, a distance test and a lighting formula. For the fine lines it means three unrelated patterns nested one level deeper, under tests of `bx`.

The cause of the awkwardness is that these formulas have few inputs, but nothing in the code says so. The oval depends only on a position across the page and a position down the band, yet its lines also mention `bands[2]` and `bands[3]`. The strokes depend only on `x` and `ly`, yet they sit among `width`, `height` and `rgb`, so a reader has to check that none of those matter. Giving each pattern a function makes its inputs explicit in the signature.

The position down a band is also written twice. The hue field divides `y` by `std::max(1, bands[0] - 1)`, and the oval divides `y - bands[2]` by `std::max(1, bands[3] - bands[2] - 1)`. These are the same formula, with the first band starting at row 0. I put it in `bandDepth(y, top, bottom)`, and the hue field passes 0 as its top. The subtraction of 0 is done on integers, so the quotient is the same as today.

Then `hueField(u, v, rgb)` and `ovalOnSky(u, v, rgb)` take normalised positions and fill the three channels, in the same way that `hueColour` already fills an `rgb` array. The three black and white patterns become `lineInk`, `ringInk` and `strokeInk`, each answering whether a pixel is inked. The loop keeps its `ink` variable and the single assignment that turns it into 0.0 or 1.0, so that conversion is not repeated in three helpers.

I considered moving the whole fine-line band, including the choice by `bx`, into one function. That would only move the nesting elsewhere, and the function would need the page width, the band limits and both coordinates. Choosing a pattern by position is the loop's job, so the `bx` tests stay where they are. The gray ramp also stays inline, because it is short and has no geometry to separate out.

Another possibility is to paint whole rows or whole bands, with row values such as `v` computed once. That would save some repeated work, but it changes the order of traversal and makes equality with the present page harder to judge. Nothing in this code suggests that generating the sample is too slow, so I keep the pixel-by-pixel structure and change only where the formulas live.

The strict requirement is that the pixels do not move. `makePhotoSample` feeds several print tests, among them pages of 120 by 90 and 60 by 40 pixels, and the sample generator writes its result out. I therefore keep the constants and the order of operations in every formula. The 0.9999 factor in the hue field matters in particular: at `u` equal to 1 it gives 5.9994, which remains in the last hue sector, where a plain 6.0 would wrap round to the first.

The oval is the one place where the control flow changes. The present lines always write the sky colour, then overwrite it when `r2 <= 1.0`. In `ovalOnSky` I compute `r2` first, write the sky and return when `r2 > 1.0`, and otherwise write only the skin tone. The two conditions are exact complements here because `u` and `v` are finite. A pixel exactly on the boundary, with `r2` equal to 1.0, still belongs to the oval.

Take an oval band of 11 rows and its sixth row, at the middle of the page. Today `v` is 5 / 10, or 0.5, and with `u` at 0.5 both `dx` and `dy` are 0. The sky is written first, then `light` comes to 0.75 and the channels become 0.9075, 0.7025 and 0.595. With the new functions `bandDepth` returns the same 0.5, the early return is not taken, and the same three values are written once. At the top left corner of that band, `v` and `u` are both 0 and `r2` is well above 1, so both forms give the sky colour 0.35, 0.55, 0.85.

For the rings, the loop passes the offsets from the centre and `width / 6.0`, and `ringInk` keeps the lower limit of 1.0 on the divisor. On a page 600 pixels wide the divisor is 100. A pixel at radius 10 gives the cosine of 1, which is positive, so it is inked; one at radius 15 gives the cosine of 2.25, which is negative, so it stays white. The present lines give the same answers, because they subtract `mx` and `my` inside the call to `std::hypot` instead of before it.

The strokes can be checked by hand as well. At `x` 0 and `ly` 2 the word number is 0, the word has 2 letters, and the pixel lies in a letter's first column, so it is ink. At `x` 8 in the same row, `col` is 8, which is not below `letters * 4`, so the pixel is blank. `strokeInk` contains the same integer expressions and gives the same two answers. It needs only `x` and `ly`, so the loop passes nothing more.

Small pages need the divisions to stay protected. A band with a single row would otherwise divide by zero, and `bandDepth` keeps the `std::max(1, ...)` limit, so that row gets depth 0. For the vertical lines, `lineInk` receives the number of rows in the band and keeps its own limit of 1. In a band of 200 rows, row 100 gives a period of 6, so column 12 is ink and column 13 is not, as today.

A test should pin the finished page rather than the helpers, since the helpers sit in the unnamed namespace and no other file can call them. The useful check is that the bytes of the page match those of the present code at a few sizes: one of the sizes the print tests use, one with an odd width and height, and one only a few rows high. Some compilers may fuse a multiplication and an addition differently once a formula sits in another function. The rounding in `level` probably hides any such difference, but that comparison is what would confirm it on a given platform.

The comments move with the formulas they explain, since they describe constants such as the 23-pixel word cells and the radii of the oval. The comment over the choice of thirds stays in the loop, because it describes the layout that the loop still decides. No signature that other files use changes, and the helpers need only standard functions that these lines already call, so no new include is needed.

@@ -304,10 +304,86 @@
         rgb[c] = table[i][c];
 }
 
+// How far row y lies down the band of rows from top up to but not including bottom: 0 at its
+// first row, 1 at its last; a band of one row gives 0.
+double bandDepth(int y, int top, int bottom)
+{
+    return static_cast<double>(y - top) / std::max(1, bottom - top - 1);
+}
+
+// The hue field at u across the page and v down the band, both 0 to 1: white at the top, the pure
+// hue at mid-height, black at the bottom.
+void hueField(double u, double v, double rgb[3])
+{
+    // 0.9999 keeps u = 1 in the last hue sector.
+    hueColour(u * 6.0 * 0.9999, rgb);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = v < 0.5 ? 1.0 - (1.0 - rgb[c]) * (v * 2.0) : rgb[c] * (1.0 - (v - 0.5) * 2.0);
+}
+
+// Sky from deep to pale blue; an oval lit from the upper left, shaded from light to deep skin
+// tones. u and v as for hueField.
+void ovalOnSky(double u, double v, double rgb[3])
+{
+    const double cx = 0.5, cy = 0.5, rx = 0.18, ry = 0.42;
+    // Normalised to the oval's radii, so r2 <= 1 is inside an oval centred in the band, 0.36 of
+    // the width across and 0.84 of the band high.
+    const double dx = (u - cx) / rx, dy = (v - cy) / ry;
+    const double r2 = dx * dx + dy * dy;
+    if (r2 > 1.0) {
+        rgb[0] = 0.35 + 0.45 * v;
+        rgb[1] = 0.55 + 0.35 * v;
+        rgb[2] = 0.85 + 0.1 * v;
+        return;
+    }
+    // Light grows toward the upper left (negative dx and dy) and toward the centre, and is
+    // clamped to 0..1 before it mixes the skin tone.
+    const double light = std::clamp(0.55 - 0.35 * dx - 0.25 * dy + 0.2 * (1.0 - r2), 0.0, 1.0);
+    rgb[0] = 0.78 + 0.17 * light;
+    rgb[1] = 0.53 + 0.23 * light;
+    rgb[2] = 0.40 + 0.26 * light;
+}
+
 std::uint8_t level(double v)
 {
     // Clamped, then rounded to nearest: 0.5 gives 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// Whether the vertical lines ink column x at row ly of a band of `rows` rows.
+bool lineInk(int x, int ly, int rows)
+{
+    // The spacing grows with depth: a band of 200 rows gives 2 at its top and 2 + 100 x 8 / 200 =
+    // 6 halfway down.
+    const int period = 2 + (ly * 8 / std::max(1, rows));
+    return x % period == 0;
+}
+
+// Whether the rings ink the pixel at dx, dy from their centre; a larger scale gives wider rings.
+bool ringInk(double dx, double dy, double scale)
+{
+    const double r = std::hypot(dx, dy);
+    // The phase grows with the square of the radius, so the sign of the cosine flips ever faster
+    // and the rings narrow outwards.
+    return std::cos(r * r / std::max(1.0, scale)) > 0.0;
+}
+
+// Whether the word-like strokes ink column x at row ly of their band.
+bool strokeInk(int x, int ly)
+{
+    // Lines of 12 rows, each shifted 7 pixels; words sit in 23-pixel cells with 2 to 5 letters of
+    // 4 pixels, so at least 3 pixels stay blank between words.
+    const int line = ly / 12;
+    const int row = ly % 12;
+    const int word = (x + line * 7) / 23;
+    const int col = (x + line * 7) % 23;
+    const int letters = 2 + (word * 7 + line * 3) % 4;
+    const bool inWord = col < letters * 4;
+    const int letter = col % 4;
+    // Within rows 2..9 a letter's first column is a vertical stroke, the next two carry top and
+    // bottom bars and sometimes a middle bar on row 5, and the fourth is blank.
+    return inWord && row >= 2 && row < 10 &&
+           (letter == 0 || (letter < 3 && (row == 2 || row == 9 || ((word + letter) % 3 == 0 && row == 5))));
 }
 
 }  // namespace
@@ -330,12 +406,7 @@
             double rgb[3] = {1, 1, 1};
             const double u = x / w;
             if (y < bands[0]) {
-                // Hue across; white at the top, the pure hue at mid-height,
-                // black at the bottom.
-                hueColour(u * 6.0 * 0.9999, rgb);
-                const double v = static_cast<double>(y) / std::max(1, bands[0] - 1);
-                for (double& c : rgb)
-                    c = v < 0.5 ? 1.0 - (1.0 - c) * (v * 2.0) : c * (1.0 - (v - 0.5) * 2.0);
+                hueField(u, bandDepth(y, 0, bands[0]), rgb);
             } else if (y < bands[1]) {
                 const bool stepped = y < (bands[0] + bands[1]) / 2;
                 // The upper half of the band has 16 steps from 0 to 1; 0.9999 keeps u = 1 at step
@@ -349,25 +420,7 @@
                 rgb[1] = p[1];
                 rgb[2] = p[2];
             } else if (y < bands[3]) {
-                // Sky from deep to pale blue; an oval lit from the upper
-                // left, shaded from light to deep skin tones.
-                const double v = static_cast<double>(y - bands[2]) / std::max(1, bands[3] - bands[2] - 1);
-                rgb[0] = 0.35 + 0.45 * v;
-                rgb[1] = 0.55 + 0.35 * v;
-                rgb[2] = 0.85 + 0.1 * v;
-                const double cx = 0.5, cy = 0.5, rx = 0.18, ry = 0.42;
-                // Normalised to the oval's radii, so r2 <= 1 is inside an oval centred in the
-                // band, 0.36 of the width across and 0.84 of the band high.
-                const double dx = (u - cx) / rx, dy = (v - cy) / ry;
-                const double r2 = dx * dx + dy * dy;
-                if (r2 <= 1.0) {
-                    // Light grows toward the upper left (negative dx and dy) and toward the
-                    // centre, and is clamped to 0..1 before it mixes the skin tone.
-                    const double light = std::clamp(0.55 - 0.35 * dx - 0.25 * dy + 0.2 * (1.0 - r2), 0.0, 1.0);
-                    rgb[0] = 0.78 + 0.17 * light;
-                    rgb[1] = 0.53 + 0.23 * light;
-                    rgb[2] = 0.40 + 0.26 * light;
-                }
+                ovalOnSky(u, bandDepth(y, bands[2], bands[3]), rgb);
             } else {
                 // Left third: vertical lines one pixel wide, spaced 2 to 9
                 // pixels apart; middle third: concentric rings growing
@@ -376,31 +429,11 @@
                 const int ly = y - bands[3];
                 bool ink = false;
                 if (bx == 0) {
-                    // The spacing grows with depth: a band of 200 rows gives 2 at its top and 2 +
-                    // 100 x 8 / 200 = 6 halfway down.
-                    const int period = 2 + (ly * 8 / std::max(1, bands[4] - bands[3]));
-                    ink = x % period == 0;
+                    ink = lineInk(x, ly, bands[4] - bands[3]);
                 } else if (bx == 1) {
-                    const double mx = width / 2.0, my = (bands[3] + bands[4]) / 2.0;
-                    const double r = std::hypot(x - mx, y - my);
-                    // The phase grows with the square of the radius, so the sign of the cosine
-                    // flips ever faster and the rings narrow outwards.
-                    ink = std::cos(r * r / std::max(1.0, width / 6.0)) > 0.0;
+                    ink = ringInk(x - width / 2.0, y - (bands[3] + bands[4]) / 2.0, width / 6.0);
                 } else {
-                    // Lines of 12 rows, each shifted 7 pixels; words sit in 23-pixel cells with 2
-                    // to 5 letters of 4 pixels, so at least 3 pixels stay blank between words.
-                    const int line = ly / 12;
-                    const int row = ly % 12;
-                    const int word = (x + line * 7) / 23;
-                    const int col = (x + line * 7) % 23;
-                    const int letters = 2 + (word * 7 + line * 3) % 4;
-                    const bool inWord = col < letters * 4;
-                    const int letter = col % 4;
-                    // Within rows 2..9 a letter's first column is a vertical stroke, the next two
-                    // carry top and bottom bars and sometimes a middle bar on row 5, and the
-                    // fourth is blank.
-                    ink = inWord && row >= 2 && row < 10 &&
-                          (letter == 0 || (letter < 3 && (row == 2 || row == 9 || ((word + letter) % 3 == 0 && row == 5))));
+                    ink = strokeInk(x, ly);
                 }
                 rgb[0] = rgb[1] = rgb[2] = ink ? 0.0 : 1.0;
             }
